When a sheet only partly overlaps the cut window, the extraction converts the elevation values of columns east and west of the window and then discards them. The work is wasted, and an unreadable value in such a column ends the whole run, although that point would never reach the point list. Within the rows it extracts, the extraction should look at values only in the columns inside the window. The point list must stay the same for sheets that extract today, and the predicted full size of the window must stay the same and follow the same choice of columns.

For each row it extracts, extractSheet runs a loop over colNumber from 1 to kLastColumn, which is 200 columns whatever the window is. Each pass cuts the value text, goes through the no-data step, turns the value into its elevation text and fetches the column's longitude. Only at loc::writePoint does it ask columnInside whether the point belongs to the window. The question that could rule the column out is therefore asked last, after everything that costs time or can fail.

The failure matters more than the cost. elevationTextOf converts the five bytes of a value, and the conversion raises run-time error 6 when the number does not fit its precision class. A damaged value such as 1E999, which fits neither a single nor a double, therefore ends the run at the elevation step. If its column lies outside the window, the run stops over a point that it would have thrown away a moment later.

The answer columnInside gives depends on nothing in the row. It compares the column's longitude with winLonMin and winLonMax, and that longitude comes from the sheet and the column number alone. SheetColumns already relies on this when it forms the longitudes and their texts once per sheet. The choice of columns can be made at the same moment, before any row is read, and each row can then walk only the chosen columns.

The longitude grows by one fixed step from column to column, so the columns inside the window are always one unbroken stretch. Two numbers describe it, and I keep them as indices: begin is the first index inside, and end is one past the last. An empty stretch has begin equal to end, which is also the default, so a sheet with no column inside needs no special case. I find the stretch by putting each column's longitude through the existing columnInside. Dividing the window edges by the step would be shorter, but it could round differently at an edge and gain or lose a column. Asking the same predicate about the same double cannot.

A smaller alternative is to move the columnInside test to the top of the loop body. That would cure the failure, but every row would still visit 200 columns and repeat a question whose answer is fixed for the sheet. It would also leave SheetColumns forming texts that no point uses. Giving SheetColumns the window settles all of this in one place, and the stored longitude array then has no reader left, so it goes.

fullWindowSides makes the same choice separately. It runs over the 200 columns, tests columnInside and keeps the smallest and largest longitude in a Span. Its purpose is to predict what a run would find on a complete medium, so it should share the extraction's rule instead of repeating it. Because the longitude rises with the column, the lowest inside longitude belongs to begin and the highest to end - 1. Passing those two through listedValue gives lons exactly the values it takes today.

Take sheet 533946 with a window from 139.8 to 139.9 in longitude. Column 1 lies at 139.75, column 2 at 139.75062500004424 and column 200 at 139.87437500880333. Column 80 is at about 139.799375, still west of the window, while column 81 is just past 139.8. The present loop handles all 200 values of a row and writes points from the last 120 at most. The new stretch has begin 80 and end 200, so the loop visits just those 120. With 1E999 in column 10 of an extracted row, the present code stops with error 6, while the new code never looks at that value and carries on.

The other telling case is a sheet that meets the window only along an edge. The window's east edge is exclusive, because columnInside uses a strict comparison there. A sheet whose west edge is exactly 139.875, with a window ending at 139.875, has no column inside. Today each extracted row still goes through 200 values and writes nothing. With the new code the stretch is empty and the column loop ends at once. The row number is still printed, because that happens before the loop, so the console shows the same text.

The points themselves do not change. A column inside the window still goes through the same value, no-data and elevation steps, and its text is still formed by formFieldText from pointLongitude. The columns are still taken from west to east, so the lines keep their order. An unreadable value inside the window still ends the run with the same error, which is right, because that point is really wanted.

The step numbers need some care, because reports name a step by them. I keep loc::columnLongitude and loc::writePoint for every point the loop reaches, so each number keeps its meaning. The first now covers fetching the column's text and the second covers writing it. Fewer steps begin overall, so the console takes in its events at different points of the work. Since that happens at every eleventh step, an interruption still ends the run within the same number of steps.

Some comments and declarations must follow. columnInside has to stand above SheetColumns, so the comment it shares with rowInside is split in two. Both edges belong to the window in latitude, while only the west edge does in longitude, and each comment should now say so for its own function. The comment on SheetColumns must stop promising a text for every column, and text must be asked only for an index within the stretch.

Tests should pin three things. An unreadable value in a column outside the window lets the run finish with the expected point list, while the same value inside still gives error 6 at the elevation step. A sheet that touches the window only at its exclusive east edge contributes no point. For windows that cut through a sheet, fullWindowSides should go on giving the rows and columns it gives today, including a window whose west edge falls exactly on a column, since an error of one column would show there first.

@@ -45,39 +45,61 @@
 
 constexpr int kColumns = static_cast<int>(kLastColumn);
 
-/// The longitude of every column of a sheet and its masked text. pointLon
-/// depends on the sheet and the column alone, so each row would form the same
-/// 200 values and texts again: they are formed once, when the sheet is opened.
+/// Whether a column's longitude lies inside the window: the window's west edge
+/// belongs to it, its east edge does not.
+bool columnInside(double pointLon, const RunSetup& setup) {
+  return setup.winLonMin <= pointLon && pointLon < setup.winLonMax;
+}
+
+/// A stretch of a sheet's columns by index (0 for colNumber 1): from `begin`
+/// up to, but not including, `end`.
+struct ColumnRange {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+/// The columns of a sheet inside the window. The longitude grows with the
+/// column number, so they are one stretch without a gap.
+ColumnRange columnsInside(const SheetBounds& sheet, const RunSetup& setup) {
+  ColumnRange inside;
+  for (int index = 0; index < kColumns; ++index) {
+    if (!columnInside(pointLongitude(sheet, index + 1), setup)) continue;
+    if (inside.empty()) inside.begin = index;
+    inside.end = index + 1;
+  }
+  return inside;
+}
+
+/// The columns of a sheet inside the window and their masked longitude texts.
+/// Both depend on the sheet, the column and the window alone, so each row would
+/// form the same ones again: they are formed once, when the sheet is opened.
 class SheetColumns {
  public:
-  explicit SheetColumns(const SheetBounds& sheet) {
-    int i = 0;
-    for (double colNumber = 1; colNumber <= kLastColumn; colNumber += 1, ++i) {
-      longitude_[i] = pointLongitude(sheet, colNumber);
-      formFieldText(text_[i], longitude_[i]);
-    }
-  }
-  /// Column `index` (0 for colNumber 1).
-  double longitude(int index) const { return longitude_[index]; }
+  SheetColumns(const SheetBounds& sheet, const RunSetup& setup) : inside_(columnsInside(sheet, setup)) {
+    for (int index = inside_.begin; index < inside_.end; ++index)
+      formFieldText(text_[index], pointLongitude(sheet, index + 1));
+  }
+  /// The columns inside the window: those that have a text.
+  const ColumnRange& inside() const { return inside_; }
+  /// The text of column `index`, one of inside().
   const FieldText& text(int index) const { return text_[index]; }
 
  private:
-  double longitude_[kColumns];
+  ColumnRange inside_;
   FieldText text_[kColumns];
 };
 
-/// Whether a row's latitude, and a column's longitude, lie inside the window:
-/// the window's north edge belongs to it, its east edge does not.
+/// Whether a row's latitude lies inside the window: the window's south and
+/// north edges both belong to it.
 bool rowInside(double pointLat, const RunSetup& setup) {
   return setup.winLatMin <= pointLat && pointLat <= setup.winLatMax;
 }
-bool columnInside(double pointLon, const RunSetup& setup) {
-  return setup.winLonMin <= pointLon && pointLon < setup.winLonMax;
-}
-
-/// The 200 rows of an open sheet: the points of the rows inside the window.
+
+/// The 200 rows of an open sheet: the points of the rows and columns inside the
+/// window. A value in a column outside it is not looked at.
 void extractSheet(const SheetBounds& sheet, const RunSetup& setup, ElevationTexts& elevations) {
-  const SheetColumns columns(sheet);
+  const SheetColumns columns(sheet, setup);
   for (double rowNumber = 1; rowNumber <= kLastRow; rowNumber += 1) {
     beginStep(loc::readRow);
     const std::string rowText = readSheetRow(inputChannel);
@@ -89,8 +111,7 @@
     printMasked(kConsoleTarget, passtext::rowMask, rowNumber, Separator::Join);
     FieldText latText;  // the row's latitude text, the same for all its points
     formFieldText(latText, pointLat);
-    int column = 0;  // colNumber - 1
-    for (double colNumber = 1; colNumber <= kLastColumn; colNumber += 1, ++column) {
+    for (int column = columns.inside().begin; column < columns.inside().end; ++column) {
       beginStep(loc::columnValue);
       const std::string_view valueText = valueTextOf(rowText, column);
       beginStep(loc::noData);
@@ -100,10 +121,9 @@
       ElevationText formed;
       const std::string_view elevation = elevationTextOf(valueText, elevations, formed);
       beginStep(loc::columnLongitude);
-      const double pointLon = columns.longitude(column);
+      const FieldText& lonText = columns.text(column);
       beginStep(loc::writePoint);
-      if (columnInside(pointLon, setup))
-        writePoint(columns.text(column), latText, elevation);
+      writePoint(lonText, latText, elevation);
     }
   }
 }
@@ -210,14 +230,15 @@
       const SheetBounds sheet = sheetBounds(std::string_view(code, sizeof code));
       if (!sheetTouchesWindow(sheet, setup)) continue;
       // A sheet gives points only where one of its rows and one of its columns are inside.
-      Span sheetLats, sheetLons;
+      Span sheetLats;
       for (double rowNumber = 1; rowNumber <= kLastRow; rowNumber += 1)
         if (const double lat = pointLatitude(sheet, rowNumber); rowInside(lat, setup)) sheetLats.take(lat);
-      for (double colNumber = 1; colNumber <= kLastColumn; colNumber += 1)
-        if (const double lon = pointLongitude(sheet, colNumber); columnInside(lon, setup)) sheetLons.take(lon);
-      if (sheetLats.empty() || sheetLons.empty()) continue;
+      const ColumnRange columns = columnsInside(sheet, setup);
+      if (sheetLats.empty() || columns.empty()) continue;
       for (double lat : {sheetLats.low, sheetLats.high}) lats.take(listedValue(lat));
-      for (double lon : {sheetLons.low, sheetLons.high}) lons.take(listedValue(lon));
+      // The first and the last column inside have the smallest and the largest longitude.
+      for (int index : {columns.begin, columns.end - 1})
+        lons.take(listedValue(pointLongitude(sheet, index + 1)));
     }
   }
   if (lats.empty()) return {};
